The brake text checks in the settings section spell out the same lower-casing twice, each time in a different form, and the cast that makes it safe for non-ASCII characters is easy to miss. The automatic check also copies the whole text just to search it. Please make both checks state plainly what they match, with the lower-casing rule written once. Every text must be interpreted as it is today.

IsAutoBrake and ParseBrakeSpeed both ignore case, but each does it in its own way. IsAutoBrake copies the text into a std::string, runs the iterator form of std::transform over the copy with a lambda, and then calls find for "uto". ParseBrakeSpeed builds its string character by character, and its loop mixes two jobs: skipping blanks and tabs, and lower-casing what remains. Nothing is wrong with the results. The problem is that a reader has to work through both bodies to see that they follow the same case rule.

That rule contains a detail worth having in one place. std::tolower takes an int that must be EOF or representable as unsigned char, so a negative char passed straight in is undefined behaviour. The lambda avoids this through its unsigned char parameter, while the loop uses an explicit static_cast. I put the conversion into one small file-local function, LowerChar, which takes and returns char. Both checks can then use it, and nobody is tempted to pass std::tolower directly to an algorithm.

For IsAutoBrake, std::ranges::search with LowerChar as the projection on the text says exactly what is meant: look for "uto" while reading the text in lower case. The copy is no longer needed, so the comment that justifies it has to change too. The program's headers already use std::span and defaulted comparisons, so C++20 algorithms are available. For "AUTO", the present code builds "auto" and finds "uto" at position 1, which gives true. The new search matches the last three characters and returns a non-empty subrange, which also gives true. For "500" or an empty text, find returns npos today and the new subrange is empty, so both versions give false.

ParseBrakeSpeed keeps its string, because two comparisons follow and both need the squeezed form. I considered a filter and transform view compared lazily, but it would be harder to read than the loop and would walk the text once per comparison. Instead, std::erase_if drops the blanks and tabs, and std::ranges::transform lower-cases the rest in place. "4 00 KHZ" becomes "400khz" today; in the new form it is first "400KHZ" and then "400khz", so the result is still BusSpeed::Fast. Only ' ' and '\t' are dropped, as now. I do not use std::isspace, because it would also accept line ends, and a text such as "400\nkHz" would suddenly count as a speed.

The signatures stay as they are, and the main window, which passes its brake text to ParseBrakeSpeed, gets the same answers. Tests should pin down "AUTO", "Auto:" and a longer text containing "uto" as automatic, and an empty text as not automatic. For speeds, they should cover mixed case, inner blanks and tabs, and a text with a line end that gives nothing. A text with a byte above 0x7F is worth running through both functions, since that is the case the cast protects.

@@ -14,13 +14,21 @@
 
 namespace kestrin::console {
 
+namespace {
+
+/// One character of a brake text in lower case. std::tolower takes no negative char, so the
+/// character goes through unsigned char first.
+char LowerChar(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+} // namespace
+
 bool IsAutoBrake(std::string_view text) {
-    // The search below needs a lower-case copy: "AUTO" matches as well as "Auto:", and so does any
-    // longer text with "uto" in it.
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower.find("uto") != std::string::npos;
+    // The text is read in lower case: "AUTO" matches as well as "Auto:", and so does any longer
+    // text with "uto" in it.
+    constexpr std::string_view kAutoPart = "uto";
+    return !std::ranges::search(text, kAutoPart, {}, LowerChar).empty();
 }
 
 std::optional<std::int32_t> ParseBrakeCount(std::string_view text) {
@@ -33,11 +41,9 @@
 std::optional<bus::BusSpeed> ParseBrakeSpeed(std::string_view text) {
     // Blanks and tabs are dropped everywhere, not just around the text, so "4 00 KHZ" also becomes
     // "400khz".
-    std::string squeezed;
-    for (const char c : text) {
-        if (c != ' ' && c != '\t')
-            squeezed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    std::string squeezed(text);
+    std::erase_if(squeezed, [](char c) { return c == ' ' || c == '\t'; });
+    std::ranges::transform(squeezed, squeezed.begin(), LowerChar);
     if (squeezed == "100khz") return bus::BusSpeed::Standard;
     if (squeezed == "400khz") return bus::BusSpeed::Fast;
     return std::nullopt;
